The monitored-load test claims that a bitmap whose load was cancelled can load the same file again with nothing left half made, but it compares only the height afterwards. A second load with wrong pixels, width, depth or palette would pass. That second load should be checked as fully as the monitored load, and a failure should say which of the two loads went wrong.

For each file, the test holds a reference bitmap, `plain`, and compares the monitored load, `watched`, with it thoroughly: created, width, height, depth, every byte of the pixel array and, at 8 bits or less, the palette. After the third poll cancels another load, the same bitmap, `stopped`, loads the path again. The comment there says that nothing is left half made, yet the only check is that `stopped.height()` equals `plain.height()`. The height comes from the header, so this check says nothing about whether the rows were read again or whether state from the interrupted load leaked into the new image.

Take a 37 by 23 image at 24 bits. Its stride is 112 bytes, so its pixel array is 2576 bytes. Suppose the second load sets up the right header but leaves every pixel zero, while the reference holds nonzero pixels. The present check compares 23 with 23 and passes. With the full comparison, `memcmp` over those 2576 bytes finds a difference and the test fails. Likewise, a second load that came back 36 pixels wide and 23 high passes today, but would fail on the width before any pixels are compared.

The monitored load already has exactly the comparison that the second load needs, so I prefer sharing it to writing a shorter variant beside the second load. Two copies could drift apart, which could leave the later check weaker than its comment. A lambda inside the loop fits well, because both comparisons use the same `plain` and nothing else in this test needs it. It takes the loaded bitmap and a short label, which goes into `SCOPED_TRACE`. Without the label, a pixel mismatch would report the same line for both loads and leave the reader guessing.

The sharing needs care with fatal assertions, since an `ASSERT_` inside a lambda returns only from the lambda. Today a wrong size or depth of `watched` ends the whole test before the row counts are examined. Wrapping the first call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The second call is the last statement of the loop body, so it can stay unwrapped: a fatal failure there is recorded and the loop still goes on to the next file, just as the nonfatal height check allows now. Inside the lambda, the size and depth assertions must stay fatal and come before `memcmp`, because the byte count is taken from `plain` and a smaller image would be read past its end.

I expect the stricter check to hold with the readers as they are. The monitored load already matches the reference over the full stride, padding included, and new pixel storage is zero-filled, so the second load should give the same bytes. The cancellation checks themselves, three polls and a last report of row 3, keep their meaning. No reader or header has to change.

@@ -473,18 +473,24 @@
         recording_monitor watching;
         bitmap watched;
         watched.create_load(path, &watching);
-        ASSERT_TRUE(watched.is_created());
-        ASSERT_EQ(watched.width(), plain.width());
-        ASSERT_EQ(watched.height(), plain.height());
-        ASSERT_EQ(watched.bits_per_pixel(), plain.bits_per_pixel());
-        EXPECT_EQ(std::memcmp(watched.pixel_bytes(), plain.pixel_bytes(),
-                              static_cast<std::size_t>(plain.stride()) * static_cast<std::size_t>(plain.height())),
-                  0);
-        if (plain.bits_per_pixel() <= 8) {
-            EXPECT_EQ(std::memcmp(watched.rgbquad_palette(), plain.rgbquad_palette(),
-                                  sizeof(vendrix::RGBQUAD) << plain.bits_per_pixel()),
+        // Checks that a load gave the size, depth and pixels of plain and, when indexed, its palette.
+        const auto expectPlain = [&plain](const char* which, const bitmap& loaded) {
+            SCOPED_TRACE(which);
+            ASSERT_TRUE(loaded.is_created());
+            ASSERT_EQ(loaded.width(), plain.width());
+            ASSERT_EQ(loaded.height(), plain.height());
+            ASSERT_EQ(loaded.bits_per_pixel(), plain.bits_per_pixel());
+            EXPECT_EQ(std::memcmp(loaded.pixel_bytes(), plain.pixel_bytes(),
+                                  static_cast<std::size_t>(plain.stride()) * static_cast<std::size_t>(plain.height())),
                       0);
-        }
+            if (plain.bits_per_pixel() <= 8) {
+                EXPECT_EQ(std::memcmp(loaded.rgbquad_palette(), plain.rgbquad_palette(),
+                                      sizeof(vendrix::RGBQUAD) << plain.bits_per_pixel()),
+                          0);
+            }
+        };
+        // A fatal failure inside the lambda only leaves the lambda, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(expectPlain("monitored load", watched));
         // There is exactly one progress call per counted row, numbered 1 to rows, and one poll per
         // row.
         ASSERT_EQ(watching.i_progress.size(), static_cast<std::size_t>(file.rows));
@@ -501,9 +507,10 @@
         EXPECT_FALSE(stopped.is_created());
         EXPECT_EQ(cancelling.i_polls, 3);
         EXPECT_EQ(cancelling.i_progress.back(), (recording_monitor::progress{3, file.rows}));
-        // Nothing is left half made: the same bitmap loads afterwards.
+        // Nothing is left half made: the same bitmap afterwards loads the whole image, as a fresh
+        // one does.
         stopped.create_load(path);
-        EXPECT_EQ(stopped.height(), plain.height());
+        expectPlain("load after the cancelled one", stopped);
     }
     bitmap gray;
     gray.create_load(dir.file("interlaced.png"));
